A node whose world scale mirrors it, such as a local scale of (-1, 1) to make a picture face the other way, is not drawn mirrored today. A horizontal mirror comes out as the normal picture turned upside down, and a vertical mirror comes out as the normal picture with no change at all. Please make mirrored nodes draw as true mirror images, also when they are rotated or when the mirroring comes from a parent. Two mirrorings along the chain should cancel out. Nodes that are not mirrored must draw as they do now.

Besides the centre, Draw reduces each item's world map to three numbers: the width from ScaleX, the height from ScaleY, and an angle from RotationDegrees. ScaleX and ScaleY are the lengths of the mapped unit axes, so they carry no sign. RotationDegrees is the rotation of the x axis alone. Between them, these values cannot say whether the map reverses handedness. The final SDL_RenderCopyExF call confirms the gap, because it always passes SDL_FLIP_NONE.

The simplest case is a node with local scale (-1, 1), no rotation and no parent. Its map has a = -1, b = 0, c = 0 and d = 1. The x axis points left, so RotationDegrees gives a half turn and the present code calls SDL_RenderCopyExF with 180 degrees in one direction or the other. A half turn reverses both left and right and top and bottom, so the picture ends up upside down instead of mirrored. With scale (1, -1) the x axis still points right, the angle is 0, and the plain SDL_RenderCopyF call draws the picture as if the negative scale were not there.

The missing information is the sign of the determinant, a * d - b * c, which is negative exactly when the map mirrors. All four members are public in NodeTransform, so I can compute it in this file. Testing the world map instead of the node's own localScale matters, because a mirror on a parent has to reach its children. It also gives the right answer for two mirrorings along the chain, since the two negative determinants multiply to a positive one and no flip is applied.

Once a map is known to mirror, I can describe it as a flip of the picture followed by a plain rotation. This fits SDL_RenderCopyExF, which flips the picture inside its target rectangle and then turns it about the centre. A negative width or height in the SDL_FRect is not a good alternative: the check that skips anything under half a pixel would discard it, and I do not want to rely on how SDL treats negative sizes. The sizes therefore stay as positive lengths, and a short comment beside them says why.

A flip along one axis would be enough in principle, because a horizontal flip equals a vertical flip plus a half turn. However, always using the vertical flip would give the common (-1, 1) node a 180 degree turn as well. I prefer to flip horizontally when the x axis points left and vertically otherwise. That keeps the remaining turn within a quarter turn either way, so a node mirrored along its own axis and not rotated needs no turn at all. When the x axis is almost vertical, rounding may select either flip, but both describe the same picture, so the choice does no harm.

For the (-1, 1) node, the new code sees a determinant of -1 and a negative a. It negates a and b, reads a rotation of 0 from the result, and asks for SDL_FLIP_HORIZONTAL with an angle of 0. For the same scale with localRotation at 30, a is about -0.866 and b is -0.5, so the x axis stands at -150 degrees and the present call turns the unflipped picture by 150. With the x axis negated, the rotation is 30, and the call becomes a horizontal flip with a screen angle of -30, which is the mirrored picture leaning as the node does.

I put this in a small helper in the anonymous namespace that returns the angle and the flip together, because neither is right without the other. The comment about world angles and the screen's y axis moves there with the negation it explains. The 0.01 degree tolerance moves too: an angle below it becomes exactly 0, so a mirrored node with rounding noise in its rotation is also drawn without a needless turn.

Nodes that do not mirror must keep their present path. Their map reaches RotationDegrees unmodified, the same tolerance applies, and the plain SDL_RenderCopyF call is still used when there is no turn. The condition in front of that call now also has to require SDL_FLIP_NONE, otherwise a mirrored node with an angle of 0 would take the plain copy and lose its flip.

Two limits remain. A map with shear, from a rotated child under a parent with unequal scales, is still approximated by a rectangle and a rotation, as it is today; it gains the correct handedness but not the slant. A scale of 0 on either of the node's own axes gives a determinant of 0, but such an item is already skipped by the half pixel check before its orientation is needed.

A test should use a picture that differs in all four quadrants, which the atlas allows because its painter is passed in as a function. It should read pixels back for scales (-1, 1), (1, -1) and (-1, -1), the last being a half turn and not a mirror. It should also cover a rotated mirrored node, an ordinary child under a mirrored parent, and a mirrored child under a mirrored parent, which must match the unmirrored picture.

@@ -3,6 +3,9 @@
  * visible nodes into items_, then the sorted list is painted through the atlas. The items point at
  * the nodes' own sprite names, so the tree must not change during a Draw. The list is refilled on
  * each call.
+ *
+ * A negative scale mirrors a node. The sizes taken from its world map carry no sign, so the mirroring
+ * is worked out apart from them and handed to SDL as a flip.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -11,6 +14,37 @@
 
 namespace orchard::sdl {
 namespace {
+
+// How a picture is laid on the screen: flipped first, then turned about its centre.
+struct Orientation {
+  double degrees = 0.0;  // clockwise, as SDL_RenderCopyExF takes them
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// A map with a negative determinant mirrors. Taking the flip out of it leaves a plain rotation; two
+// mirrorings down the tree cancel out by themselves.
+Orientation OrientationOf(const NodeTransform& world) {
+  Orientation orientation;
+  NodeTransform unflipped = world;
+  if (world.a * world.d - world.b * world.c < 0.0f) {
+    // Either flip gives the same picture with a half turn between them. This choice keeps the turn
+    // within 90 degrees, so a mirrored node that isn't rotated needs none.
+    if (world.a < 0.0f) {
+      orientation.flip = SDL_FLIP_HORIZONTAL;
+      unflipped.a = -world.a;
+      unflipped.b = -world.b;
+    } else {
+      orientation.flip = SDL_FLIP_VERTICAL;
+      unflipped.c = -world.c;
+      unflipped.d = -world.d;
+    }
+  }
+  // World angles turn anticlockwise; the screen's y axis points down.
+  const double degrees = -static_cast<double>(unflipped.RotationDegrees());
+  // Too small a turn to see counts as none.
+  orientation.degrees = std::fabs(degrees) < 0.01 ? 0.0 : degrees;
+  return orientation;
+}
 
 // Keeps the first occurrence of each name, and an inactive node hides its whole subtree. Unlike
 // Collect it ignores alpha, so sprites that are still fully transparent are listed too.
@@ -71,18 +105,19 @@
     const SpriteAtlas::Entry& entry = atlas_.Get(*item.sprite);
     if (entry.texture == nullptr) continue;
     const Vec3 centre = camera.WorldToScreen(item.world.Apply(Vec3{}));
+    // Lengths, so a mirrored node has a positive size here too; its flip comes with the orientation.
     const float width = entry.extent * unit * item.world.ScaleX();
     const float height = entry.extent * unit * item.world.ScaleY();
     if (width < 0.5f || height < 0.5f) continue;
     const SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
     // The alpha stays set on the texture after a copy, so it must be set again for each item.
     SDL_SetTextureAlphaMod(entry.texture, static_cast<Uint8>(std::lround(item.alpha * 255.0f)));
-    // World angles turn anticlockwise; the screen's y axis points down.
-    const double angle = -static_cast<double>(item.world.RotationDegrees());
-    if (std::fabs(angle) < 0.01) {
+    const Orientation orientation = OrientationOf(item.world);
+    if (orientation.degrees == 0.0 && orientation.flip == SDL_FLIP_NONE) {
       SDL_RenderCopyF(renderer_, entry.texture, &entry.source, &target);
     } else {
-      SDL_RenderCopyExF(renderer_, entry.texture, &entry.source, &target, angle, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(renderer_, entry.texture, &entry.source, &target, orientation.degrees, nullptr,
+                        orientation.flip);
     }
   }
 }
